The deferral tests compare the page made all at once with the one whose lower controls come later, but they miss differences an operator would meet. A list is compared by its selected index and not by its entries, a blank address looks the same as 0.0.0.0, and a read-only edit looks like a writable one. Nothing checks the record that closing the page leaves in users.dat, where a fault would cost the operator channel settings. Please have the tests cover these, and also cover paging down and scrolling away and back as first touches.

These tests rest on one claim: a page whose lower controls come late is the same page as one made all at once. The claim is only as strong as what Describe writes down for each control, because the snapshots are compared as strings. Anything Describe leaves out can differ between the two pages without a difference in those strings.

Three things are left out today. For a QLineEdit, content is just the text, so an edit that should be read-only but was made writable gives the same string. For a QComboBox, content is just currentIndex(). For a CIpAddressCtrl, content is GetAddress(), and that function counts a blank field as 0.

Two inputs show the effect. Take an address control that is blank on one page and holds 0.0.0.0 on the other: the present lines give "0" for both, while the new lines give "blank" and "0". Take a list with entry 7 selected on both pages, but with one entry's text wrong on the deferred page: the present lines give "7" twice. With the new lines the index is followed by the joined entries, so the strings differ.

I put these details into Describe and not into separate assertions. Describe already feeds the comparison, so each existing way of touching the page first gains the sharper check without a loop of its own. The read-only state is appended to the text by concatenation, with arg applied only to the literal. That way a percent sign in an edit's text is never taken for a marker, which is the same concern the comment on the final string already raises. The log control is a QTextEdit and stays without content. Its text may carry times, and the two pages are touched one after the other, so comparing it could fail for no good reason.

The second gap is closing. OnDestroy takes the controls into the model and writes the history record, and the main window calls it before any widget is torn down. An operator can close the tool before the lower controls exist. If the exchange then read missing controls as empty, the channel settings in users.dat would be overwritten, and that damage would outlast the session. This is the most expensive way for the deferral to go wrong, so it deserves a case of its own.

Closing doesn't fit the list of first touches. I expect the checks that follow a touch to go on using the page, and a page that has been through OnDestroy shouldn't be used further. I therefore add a small helper that closes one page and returns the bytes it leaves in users.dat, and I write separate cases on the existing fixture. The helper calls OnDestroy and not SaveHistory, since OnDestroy is what the main window really runs.

The helper removes users.dat before closing the page. The fixture writes that file before the pages are made, so without the removal a page that saved nothing would leave the old record in place and the case would pass. The removal works for the second page as well, because the first one has just written the file again. If a page fails to save, the next removal or the comparison of the two records reports it.

The first closing case asserts that the deferred page still has controls left to make, closes it, and compares its record byte for byte with that of the page made at once. Equality alone isn't enough, because both saves could be wrong in the same way. The case therefore also reads the local and remote ports back and compares them with the sample record. I limit that second comparison to the ports, since they are plain integers in the record. Whether the other fields come back from the page exactly as they went in would still have to be checked, and the byte comparison covers them between the two pages anyway.

The second closing case changes a control that is made late. It sets the remote port of channel index 7 to 4007 on both pages and closes them. The saved remote ports must then equal the sample's with only the last one replaced by 4007. This shows that a control made on request takes part in the save, and doesn't merely display its start value. A late edit that was never read would leave the sample's own port there, and the case would fail.

Finally, two first touches join the list. PagedDown goes through OnVScroll with SB_PAGEDOWN, the route of the scroll bar, where ScrolledTo calls ScrollTo directly. ScrolledAwayAndBack goes to 900 and returns to 0, so a control that was placed with the wrong offset or missed one of the moves ends up at a different geometry from its counterpart. Both rely on OnBeforeScroll, which the base class calls just before the controls move, and both pages get the same touch. The only new header needed is QFile, for the removal.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QWheelEvent>
 
@@ -22,11 +23,18 @@
     // geometry and state alone.
     QString content;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        content = edit->text();
+        content = edit->text() + QStringLiteral(" read-only %1").arg(edit->isReadOnly());
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        content = QString::number(list->currentIndex());
+        // The entries too, because the index alone doesn't tell what the list offers.
+        QStringList entries;
+        for (int k = 0; k < list->count(); ++k) {
+            entries << list->itemText(k);
+        }
+        content = QString::number(list->currentIndex()) + QStringLiteral(" of ") +
+                  entries.join(u'|');
     } else if (auto* ip = qobject_cast<CIpAddressCtrl*>(w)) {
-        content = QString::number(ip->GetAddress());
+        // GetAddress counts a blank field as 0, so a blank control is told from 0.0.0.0 here.
+        content = ip->IsBlank() ? QStringLiteral("blank") : QString::number(ip->GetAddress());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         content = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -108,6 +116,14 @@
     EXPECT_EQ(got.stacking, expected.stacking);
     EXPECT_EQ(got.tabCircle, expected.tabCircle);
     EXPECT_EQ(got.focus, expected.focus);
+}
+
+// Closes the page as the main window does and returns the record this leaves in users.dat.
+QByteArray SavedOnClosing(PageInWindow& p) {
+    // Removed first, so that what is read back can only have been written by this page.
+    EXPECT_TRUE(QFile::remove(QStringLiteral("users.dat")));
+    p.page->OnDestroy();
+    return ReadFileBytes(QStringLiteral("users.dat"));
 }
 
 // Two pages from one users.dat: one made all at once, one as the main window makes it.
@@ -226,6 +242,13 @@
               }},
         Touch{"Wheel", [](PageInWindow& p) { Wheel(p.page->ClientArea()); }},
         Touch{"ScrolledTo", [](PageInWindow& p) { p.page->ScrollTo(900); }},
+        Touch{"PagedDown", [](PageInWindow& p) { p.page->OnVScroll(CPages::SB_PAGEDOWN, 0); }},
+        Touch{"ScrolledAwayAndBack",
+              [](PageInWindow& p) {
+                  // A control that missed one of the two moves would end up in another place.
+                  p.page->ScrollTo(900);
+                  p.page->ScrollTo(0);
+              }},
         Touch{"ConnectedLook", [](PageInWindow& p) { p.page->OnSockConnected(Addr("127.0.0.1")); }},
         Touch{"PageMadeTaller", [](PageInWindow& p) { p.page->resize(1000, 2000); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +300,31 @@
     EXPECT_FALSE(deferred.page->HasDeferredControls());
 }
 
+// Closing may come before the lower controls are made; their settings must not be lost by it.
+TEST_F(DeferredPageTest, ClosedBeforeTheFirstFrameSavesTheSameRecord) {
+    ASSERT_TRUE(deferred.page->HasDeferredControls());
+    const QByteArray saved = SavedOnClosing(deferred);
+    EXPECT_EQ(saved, SavedOnClosing(whole));
+    // Two saves that both lost the channels would also be equal, so the ports are checked against
+    // the record the pages started from.
+    const auto record = tarnel::DeviceConfigImage::Deserialize(saved);
+    EXPECT_EQ(record.localPort, SampleRecord().localPort);
+    EXPECT_EQ(record.remotePort, SampleRecord().remotePort);
+}
+
+TEST_F(DeferredPageTest, SavesAPortChangedBelowTheFirstScreen) {
+    for (PageInWindow* p : {&whole, &deferred}) {
+        auto* port = qobject_cast<QLineEdit*>(p->page->GetDlgItem(CPages::RemotePortEditId(7)));
+        ASSERT_NE(port, nullptr);
+        port->setText(QStringLiteral("4007"));
+    }
+    const QByteArray saved = SavedOnClosing(deferred);
+    EXPECT_EQ(saved, SavedOnClosing(whole));
+    auto expected = SampleRecord().remotePort;
+    expected[7] = 4007;
+    EXPECT_EQ(tarnel::DeviceConfigImage::Deserialize(saved).remotePort, expected);
+}
+
 // A page whose first screen reaches the channels leaves nothing for later.
 TEST(DeferredPage, ATallFirstScreenMakesEverythingAtOnce) {
     TempWorkingDir cwd;
